The exporter tests read item properties only through GetLayout() and never call GetGroupProperties() or GetProperty(), so a wrong answer from either would go unnoticed. Cover both calls with ids taken from the layout, including after a text has changed, because panels rely on current values.

Panels have more than one way to read an item. GetLayout() returns a tree, and the check just before the click section pins that a read restricted to the label gives exactly the label "English" for the second language. GetGroupProperties() and GetProperty() answer for given ids without a tree, but no test calls them. If one of them ignored the requested names or mixed up ids, the suite would still pass.

I want to extend two of the four existing tests instead of writing a fifth. The layout test already has a disabled line, a submenu and ids from a read, so the new checks also show that those ids work across calls. For the group call I choose the disabled line and ask for label and enabled. The expected map is the label "30 秒后过期" with enabled set to false, compared as a whole so that an unrequested property fails the test. For GetProperty() I choose the second entry of the submenu, which must give "English"; this also covers an id below the top level.

The second need is freshness. Once the changed texts have been announced, a panel may ask for a line again instead of using the values in the signal. An answer from stale data would put an expired code back on screen. In the change test I therefore read the first line through GetGroupProperties() and expect "29 秒后过期", and read the second through GetProperty() and expect "Alice: 654321". Today a stale "Alice: 123456" from GetProperty() would pass unseen; with the new check it fails.

I leave some cases out on purpose. What an unknown id or an empty id list should return is not settled by the declarations, so I would be guessing at the expectation. I also request a single id per group call, so the tests do not fix an order of results that nothing promises. The exporter itself needs no change: its header says an action keeps its id as long as it lives, and both calls are already public slots.

@@ -112,6 +112,18 @@
         QCOMPARE(languagesOnly.children.at(1).properties,
                  (QVariantMap{{QStringLiteral("label"), QStringLiteral("English")}}));
 
+        // A panel may also ask for single items without the tree around them, by the ids of the layout. Here
+        // too, only the named properties come back.
+        const int disabledId = root.children.at(1).id;
+        const DBusMenuItemList lines =
+            exporter.GetGroupProperties({disabledId}, {QStringLiteral("label"), QStringLiteral("enabled")});
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().id, disabledId);
+        QCOMPARE(lines.first().properties, (QVariantMap{{QStringLiteral("label"), QStringLiteral("30 秒后过期")},
+                                                        {QStringLiteral("enabled"), false}}));
+        QCOMPARE(exporter.GetProperty(submenu->children.at(1).id, QStringLiteral("label")).variant(),
+                 QVariant(QStringLiteral("English")));
+
         // A click triggers the action; a click on a disabled line or an unknown id does nothing.
         QSignalSpy triggered(code, &QAction::triggered);
         // The click is handled within the call, so the spy can be checked at once.
@@ -153,6 +165,14 @@
         QVERIFY(properties.first().at(1).value<DBusMenuItemKeysList>().isEmpty());
         QCOMPARE(layouts.size(), 0);
 
+        // A panel that asks for a line again, instead of using the values in the signal, gets the new text.
+        const DBusMenuItemList current =
+            exporter.GetGroupProperties({root.children.at(0).id}, {QStringLiteral("label")});
+        QCOMPARE(current.size(), 1);
+        QCOMPARE(current.first().properties.value(QStringLiteral("label")), QVariant(QStringLiteral("29 秒后过期")));
+        QCOMPARE(exporter.GetProperty(root.children.at(1).id, QStringLiteral("label")).variant(),
+                 QVariant(QStringLiteral("Alice: 654321")));
+
         // Setting the same text again announces nothing.
         seconds->setText(QStringLiteral("29 秒后过期"));
         // Runs the event loop for a moment, so that a delayed announcement would have time to show
